The CP932 fuzz harness is too lenient about refusals and rarely exercises real Japanese text. When UTF-8 is refused, any offset inside the input is accepted, even one in the middle of a character or one that points at a character CP932 can hold. The encoder is also only given the raw input, which is seldom valid UTF-8 when it is good CP932. A refusal should be held to what link/Sjis.h promises about its kind and position. Text decoded from the input should be encoded too and, where that succeeds, read back unchanged.

The harness decodes the input as CP932, checks that the result is well-formed UTF-8, and then passes the same raw input to Utf8ToSjis. The decoded string is not used after its well-formedness check. The two directions are therefore fuzzed side by side, and the only link between them is the final check, which runs when the raw input happens to be UTF-8 that the encoder accepts.

That condition is a poor fit for double-byte text. Take the input bytes 82 A0, which are one hiragana character in CP932. As UTF-8 they are malformed at offset 0, so the encoder refuses them, the refusal checks pass and the harness returns. The decoder has produced E3 81 82, but the present code never asks whether that text can be stored again. With the decoded string passed to the encoder as well, the same input gives 82 A0 back, and the round trip is actually checked.

The second weakness is the refusal itself. The present checks require empty bytes, an offset below the input size, and no InvalidUtf8 for well-formed input. The header promises more: errorOffset is the byte offset of the offending character, InvalidUtf8 means the input is not well-formed there, and NotEncodable means the character there has no CP932 form. Take the letter A followed by F0 9F 98 80, an emoji without a CP932 form. The right offset is 1, but an encoder that reported 3 would pass today, because 3 is below 5.

I want both encoder inputs to face the same checks, so the encoder part becomes a helper, checkedEncoding, which the entry point calls once with the raw bytes and once with the decoded text. Copying the checks for the second input would let the two copies drift apart. The helper returns the SjisEncoding, because the entry point needs the stored bytes for one further comparison. The existing checks move along with their conditions and messages intact.

For the offset, I first require that everything before it is well-formed. This rejects an offset inside a character, since the prefix would then end in a cut-off sequence; in the emoji example, offset 3 leaves 41 F0 9F, which fails. Then I look at what starts at the offset. A small function, characterLength, tries lengths 1 to 4 with the existing wellFormedUtf8 and returns the first that fits, or 0. Reusing that validator is simpler than changing it to report a position, and keeps one definition of well-formed in the harness.

A length of 0 must go with InvalidUtf8, and any other length with NotEncodable. For 41 42 E3 81, a cut-off sequence after two letters, the only acceptable refusal is InvalidUtf8 at offset 2; offset 0 would pass today but fails under the new rule, because a whole character starts there. For NotEncodable, I also encode that one character alone and expect NotEncodable at offset 0. This catches an encoder that blames a neighbour which CP932 can represent.

I deliberately do not require that the text before a NotEncodable offset encodes. The header does not say which character is named when several have no CP932 form, so that check would assert more than the contract. For the same reason, I do not demand that decoded text always encodes. Bytes that are not CP932 show as U+FFFD, and a refusal there is legitimate, provided it meets the refusal checks.

When decoded text does encode, showing the stored bytes must give the decoded text again. I compare text and not the original input bytes, because CP932 has several byte pairs for some characters, and the encoder may choose another pair. The header says text is refused rather than altered, apart from a few look-alikes such as U+301C. The decoder should give the standard form, U+FF5E in that case, so the exception should not affect this comparison. This is an inference from the header, and it is the strictest assumption among the new checks.

Where no converter exists, the helper returns the Unavailable result at once, and the final comparison is skipped because ok() is false. Empty input needs no special case: if it is accepted, it goes through the same round trip. The cost is a few more conversions per run, which seems acceptable for a harness. Useful seeds are 82 A0, a lone lead byte, a letter followed by an emoji, and a UTF-8 sequence cut off after valid text. The opening comment has to describe the stricter refusal rule and the second encoder input.

@@ -1,7 +1,9 @@
 // CP932 <-> UTF-8 (link/Sjis.h) on arbitrary bytes in both directions. Checks: decoding never
-// fails and always gives well-formed UTF-8; encoding refuses only with an offset inside the
-// input and refuses well-formed UTF-8 never as malformed; and text the encoder produced decodes
-// and encodes again to the same bytes, so a value shown and stored unchanged stays unchanged.
+// fails and always gives well-formed UTF-8; encoding refuses only at the start of a character
+// without a CP932 form or of bytes that are not UTF-8, and says which; and text the encoder
+// produced decodes and encodes again to the same bytes, so a value shown and stored unchanged
+// stays unchanged. The encoder gets the raw input and also the decoded text, which must read the
+// same again wherever it encodes.
 
 #include <cstdint>
 #include <string>
@@ -51,6 +53,46 @@
     return true;
 }
 
+// Length of the well-formed character the text starts with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (wellFormedUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Encodes the bytes as UTF-8 and holds the result, accepted or refused, to link/Sjis.h.
+kx::SjisEncoding checkedEncoding(std::string_view bytes) {
+    const kx::SjisEncoding encoded = kx::Utf8ToSjis(bytes);
+    if (encoded.error == kx::SjisError::Unavailable)
+        return encoded;  // no CP932 converter on this system: nothing more to learn
+    if (!encoded.ok()) {
+        check(encoded.bytes.empty(), "a refused encoding left bytes behind");
+        check(encoded.errorOffset < bytes.size(), "the refusal's offset is outside the input");
+        check(encoded.error != kx::SjisError::InvalidUtf8 || !wellFormedUtf8(bytes),
+              "well-formed UTF-8 refused as malformed");
+        check(wellFormedUtf8(bytes.substr(0, encoded.errorOffset)),
+              "the refusal's offset is inside a character or past malformed UTF-8");
+        const std::string_view rest = bytes.substr(encoded.errorOffset);
+        const std::size_t length = characterLength(rest);
+        check((length == 0) == (encoded.error == kx::SjisError::InvalidUtf8),
+              "the refusal's kind does not fit the bytes at its offset");
+        if (length != 0) {
+            const kx::SjisEncoding alone = kx::Utf8ToSjis(rest.substr(0, length));
+            check(alone.error == kx::SjisError::NotEncodable && alone.errorOffset == 0,
+                  "the character refused in the text is not refused alone");
+        }
+        return encoded;
+    }
+    check(wellFormedUtf8(bytes), "malformed UTF-8 encoded");
+    const std::string shown = kx::SjisToUtf8(encoded.bytes);
+    const kx::SjisEncoding again = kx::Utf8ToSjis(shown);
+    check(again.ok() && again.bytes == encoded.bytes,
+          "encoded text does not decode and encode back to the same bytes");
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,20 +101,10 @@
     const std::string decoded = kx::SjisToUtf8(bytes);
     check(wellFormedUtf8(decoded), "SjisToUtf8 gave malformed UTF-8");
 
-    const kx::SjisEncoding encoded = kx::Utf8ToSjis(bytes);
-    if (encoded.error == kx::SjisError::Unavailable)
-        return 0;  // no CP932 converter on this system: nothing more to learn
-    if (!encoded.ok()) {
-        check(encoded.bytes.empty(), "a refused encoding left bytes behind");
-        check(encoded.errorOffset < bytes.size(), "the refusal's offset is outside the input");
-        check(encoded.error != kx::SjisError::InvalidUtf8 || !wellFormedUtf8(bytes),
-              "well-formed UTF-8 refused as malformed");
-        return 0;
-    }
-    check(wellFormedUtf8(bytes), "malformed UTF-8 encoded");
-    const std::string shown = kx::SjisToUtf8(encoded.bytes);
-    const kx::SjisEncoding again = kx::Utf8ToSjis(shown);
-    check(again.ok() && again.bytes == encoded.bytes,
-          "encoded text does not decode and encode back to the same bytes");
+    checkedEncoding(bytes);
+    const kx::SjisEncoding stored = checkedEncoding(decoded);
+    if (stored.ok())
+        check(kx::SjisToUtf8(stored.bytes) == decoded,
+              "decoded text does not encode and decode back to the same text");
     return 0;
 }
